When a figure record fails to load over a bad skin influence count, a missing bone or mismatched bone records, the message omits which skin record or which numbers are at fault. Include those details so a damaged file can be diagnosed, keeping the current wording recognisable.

Three load failures in the figure reader detect a specific inconsistency and then drop most of what they know. The influence check reports the bad count but not the skin record that holds it. RigFitsSkeleton compares boneCount with lineCount and mentions neither value. Its inner loop finds the exact influence whose bone is out of range, yet says only that a skin record names a bone that does not exist. On a figure with thousands of skin records, that leaves someone searching the file by hand.

The values are already in scope at each failure, so I only need to put them into the text. I keep each existing sentence intact and append the details in parentheses, because other code or tests probably match on the present wording. Two of the messages need to say where a skin record lies, so a small helper keeps that phrase the same in both. The conditions stay exactly as they are, so the same files are accepted and refused, and the strings are built only on the failure path.

Numbering needs some care. The helper counts records from 1, so the last of 40 reads as 40 of 40. Bones are checked against the range from 0 to boneCount - 1, so I call that value a bone index; otherwise, index 12 in a figure with 12 bone records would look valid. A negative index is printed as stored. With no bone records, the mismatch check passes and any influence then fails, and the message shows 0 bone records, which explains the cause.

Take 40 skin records where the third has 7 influences. Today the text ends with "a skin record has 7 influences"; it will end with "a skin record has 7 influences (skin record 3 of 40)". With 12 bone records and 14 lines, the mismatch message gains "(12 bone records, 14 lines)". A test should pin down both of these, plus an influence whose bone index equals boneCount.

@@ -48,6 +48,11 @@
   if (array.Reserve(count)) return true;
   EngRecordFailure(kEngReasonOutOfMemory);
   return false;
+}
+
+// Which skin record a failure message means, counted from 1.
+std::string SkinRecordPlace(int index, int count) {
+  return "skin record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The skin records: each at most four influences (bone, weight,
@@ -67,7 +72,8 @@
     file.ReadInt(count);
     if (count < 0 || count > 4) {
       --records.count;
-      EngRecordLoadFailure(std::string(kWhat) + ": a skin record has " + std::to_string(count) + " influences");
+      EngRecordLoadFailure(std::string(kWhat) + ": a skin record has " + std::to_string(count) + " influences (" +
+                           SkinRecordPlace(i, skinCount) + ")");
       return false;
     }
     r->count = count;
@@ -187,14 +193,17 @@
   }
   const int boneCount = figure.bones->count;
   if (boneCount != lineCount && boneCount != 0) {
-    EngRecordLoadFailure(std::string(kWhat) + ": the bone records do not match the skeleton lines");
+    EngRecordLoadFailure(std::string(kWhat) + ": the bone records do not match the skeleton lines (" +
+                         std::to_string(boneCount) + " bone records, " + std::to_string(lineCount) + " lines)");
     return false;
   }
   for (int i = 0; i < figure.skinRecords->count; ++i) {
     const SkinRecord& r = (*figure.skinRecords)[i];
     for (int j = 0; j < r.count; ++j) {
       if (r.bones[j] < 0 || r.bones[j] >= boneCount) {
-        EngRecordLoadFailure(std::string(kWhat) + ": a skin record names a bone that does not exist");
+        EngRecordLoadFailure(std::string(kWhat) + ": a skin record names a bone that does not exist (" +
+                             SkinRecordPlace(i, figure.skinRecords->count) + ", bone index " +
+                             std::to_string(r.bones[j]) + ", " + std::to_string(boneCount) + " bone records)");
         return false;
       }
     }
